The tests for writing a game file in place look only at what happens when the write fails. A write that works is never checked, so a version that loses the bytes around the written ones, breaks a hard link or shows a needless message would still pass. Please cover successful writes as well: new bytes in the middle of a longer file leave the rest alone, a file with a second hard link changes under both names, and a file stored in another case than the requested name is still found and written. In each case the user should see no message.

The opening comment says that these tests cover what the user is told when a write fails, and the comment above `kFill` says the same in more detail: `WriteInPlace` is made to fail at a chosen step, and then the single message and the state of the disk are checked. That is useful, but it covers only half of the function. The ordinary outcome, where the bytes reach the file and the user hears nothing, has no case at all.

The gap matters because the failure cases say little about a good write. A `WriteInPlace` that always returned false with a suitable message could satisfy checks of that kind. The declared behaviour also makes promises that only a successful write can confirm: bytes outside the written ranges keep their content, links are kept, and a name is matched without regard to case when no exact match exists.

The present callback is part of the limit. `kFill` always writes the three bytes "new" at offset 0, and the contents used beside it are "old", which is also three bytes long. With equal lengths the write covers the whole file, so a lost tail cannot show up. Even with a longer file, offset 0 has no bytes before it, so that side would stay unchecked.

I therefore want the offset to be a choice. A function `FillAt` takes the offset and returns the callback, and `kFill` becomes `FillAt(0)`. The failure cases keep using `kFill` with the same bytes at the same place, so they need no change. A second, separate lambda with its own offset would also work, but it would duplicate the `std::span` construction and the cast for the sake of one number. The returned lambda captures `offset` by value, so it stays valid after `FillAt` returns.

The first new case writes at offset 4 into a file that holds "the old record". The expected content is "the new record", which shows that the four bytes before the range and the seven bytes after it survive. With the present `kFill` the same file would become "new old record", which says nothing about the bytes before the range. The case also expects a true result and an empty `prompter.shown`, so a stray message after a good write is caught.

The second case concerns hard links. `SHIP.HST` starts as "old" and gets the second name `SHIP.LNK`. After a write with `kFill`, both names must read "new". If the file were replaced by a rename here, `SHIP.HST` would read "new" while `SHIP.LNK` still read "old", so checking both names is what gives the case its value. The file layer documents that it writes the file itself when there is more than one hard link, so this expectation follows from its contract. It also complements the neighbouring failure case, which starts from the same "old" content in `SHIP.HST`.

The third case belongs beside the missing file test, because it marks the other side of that boundary. A file stored as `bdata.hst` and requested as `BDATA.HST` is not missing, since `GameDir` looks names up in another case when the exact one does not exist. The write must succeed silently, and the content read back under `bdata.hst` must be "new". I read the stored name rather than checking that `BDATA.HST` does not exist, because that absence check would fail on a file system that ignores case. Reading `bdata.hst` is enough: if a separate upper-case file were created instead, the stored one would still hold "old".

None of the three cases installs a `ScopedFileStepHook`, as every file step is meant to run normally. I considered following a failed write with a successful retry in the same test, but a break in either half would then be harder to place, and the hook would need a scope of its own. I also leave out any check for leftover temporary files after a failure, because the documented contract only says that a later save removes them.

Two comments become false once successful writes are covered. The opening line has to mention what the file holds afterwards as well as what the user is told, and the comment above the callback has to introduce `FillAt` and limit the remark about the hook to the cases that make a step fail. No new include is needed: `std::size_t` is already available through the header that declares `InPlaceFile`, whose `write` takes its offset in that type.

@@ -1,4 +1,4 @@
-// Writing a game file in place: what the user is told when it fails.
+// Writing a game file in place: what the file holds afterwards and what the user is told.
 #include "gamefiles/file_write.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Makes WriteInPlace fail at a chosen step and checks the single message shown and what is left on
-// disk. kFill is the callback that puts the three bytes "new" at offset 0, and a scoped hook
-// supplies the error for one file step. The wording has to follow the state of the file:
-// untouched, possibly half written, or not there at all.
-const auto kFill = [](InPlaceFile& file) {
-  const std::string text = "new";
-  file.write(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-};
+// Runs WriteInPlace and checks what is shown and what is left on disk. FillAt gives the callback
+// that puts the three bytes "new" at an offset, and kFill is the one for offset 0. A write that
+// succeeds shows nothing. Where a step has to fail, a scoped hook supplies its error. The wording
+// of a failure has to follow the state of the file: untouched, possibly half written, or not there
+// at all.
+auto FillAt(std::size_t offset) {
+  return [offset](InPlaceFile& file) {
+    const std::string text = "new";
+    file.write(offset, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  };
+}
+const auto kFill = FillAt(0);
 
 std::string text(const test::TempDir& dir, const std::string& name) {
   const auto bytes = dir.read(name);
@@ -45,6 +49,16 @@
   EXPECT_EQ(text(dir, "PDATA.HST"), "old");
 }
 
+TEST(WriteInPlace, ASuccessfulWriteKeepsTheBytesAroundItAndShowsNothing) {
+  test::TempDir dir;
+  dir.write("PDATA.HST", "the old record");
+  test::FakePrompter prompter;
+  // The new bytes go in the middle, so the content on both sides of them has to survive.
+  EXPECT_TRUE(WriteInPlace(prompter, GameDir(dir.path()), "PDATA.HST", "Cannot open %s.", FillAt(4)));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(text(dir, "PDATA.HST"), "the new record");
+}
+
 TEST(WriteInPlace, AFailureWhileWritingInPlaceDoesNotClaimTheFileIsWhole) {
   test::TempDir dir;
   dir.write("SHIP.HST", "old");
@@ -61,6 +75,18 @@
   EXPECT_EQ(shown.find("left as it was"), std::string::npos) << shown;
 }
 
+TEST(WriteInPlace, ASuccessfulWriteReachesBothHardLinks) {
+  test::TempDir dir;
+  dir.write("SHIP.HST", "old");
+  fs::create_hard_link(dir / "SHIP.HST", dir / "SHIP.LNK");
+  test::FakePrompter prompter;
+  EXPECT_TRUE(WriteInPlace(prompter, GameDir(dir.path()), "SHIP.HST", "Cannot open %s.", kFill));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(text(dir, "SHIP.HST"), "new");
+  // A rename over SHIP.HST would leave the old content under the second name.
+  EXPECT_EQ(text(dir, "SHIP.LNK"), "new");
+}
+
 TEST(WriteInPlace, AMissingFileIsReportedWithItsNameAndNotCreated) {
   test::TempDir dir;
   test::FakePrompter prompter;
@@ -71,5 +97,15 @@
   EXPECT_FALSE(fs::exists(dir / "BDATA.HST"));
 }
 
+TEST(WriteInPlace, AFileStoredInAnotherCaseIsNotMissing) {
+  test::TempDir dir;
+  dir.write("bdata.hst", "old");
+  test::FakePrompter prompter;
+  EXPECT_TRUE(WriteInPlace(prompter, GameDir(dir.path()), "BDATA.HST", "Cannot open %s.", kFill));
+  EXPECT_TRUE(prompter.shown.empty());
+  // The stored file itself has the new bytes, not a second one beside it.
+  EXPECT_EQ(text(dir, "bdata.hst"), "new");
+}
+
 }  // namespace
 }  // namespace vt
